In check_model_bounds, the one-second limit is written out twice, once for the model's lookahead and once for the hops the network holds back. The two must always agree, so state the rule in one place, keeping every verdict, refusal text and check order.

check_model_bounds multiplies spec.lookahead by stft.hop_size with common::checked_mul, then refuses the spec if the product overflows or exceeds kMaxLookaheadSeconds times stft.sample_rate. It then does the same for spec.network_lookahead, with only the field and the returned text changed. The comment says both count against the same second, but nothing in the code ties them together. Someone who adjusts the comparison or the overflow handling in one copy can easily miss the other.

I want a small predicate in the anonymous namespace, next to audio_factor, which already plays this role for the factor checks. It takes a hop count and the StftSettings and says whether those hops fit the limit. The texts stay in check_model_bounds, because admission passes them on as the reason for refusing a model and each names a different cause. Checking only spec.delay_hops(), the larger of the two counts, would be shorter still, but it would lose track of which count broke the bound.

The predicate states the condition positively: the product exists and is at most the limit. Its negation is exactly the present refusal condition, since these are integer comparisons. With a hop of 480 at 48000 Hz, 100 hops give 48000 samples, which passes today and still passes; 101 hops give 48480 and are refused before and after. A lookahead of 2^60 hops overflows a 64-bit size, and the unchecked product would wrap to 0 and look acceptable, so the overflow check has to move into the predicate together with its explanation.

The lookahead is still tested first, so a spec that breaks both limits keeps reporting "the lookahead is longer than 1 s". Tests should pin down 100 and 101 hops for each field separately, an overflowing count for each, and the text returned when both are too long. No caller needs to change, because the signature and the results stay as they are.

@@ -77,6 +77,14 @@
   void operator()(const M::DefaultEnhancement&) const {}
 };
 
+// Whether `hops` hops last at most kMaxLookaheadSeconds at the stored rate. The count itself is
+// unbounded, so the product is checked for overflow. With a hop of 480 at 48 kHz, 100 hops make
+// exactly 1 s and pass; 101 are refused.
+bool within_lookahead_limit(std::size_t hops, const StftSettings& stft) noexcept {
+  const auto samples = common::checked_mul(hops, stft.hop_size);
+  return samples && *samples <= model_bounds::kMaxLookaheadSeconds * stft.sample_rate;
+}
+
 // Within kMaxAudioFactor in magnitude; NaN fails both comparisons.
 bool audio_factor(float v) noexcept {
   return v >= -model_bounds::kMaxAudioFactor && v <= model_bounds::kMaxAudioFactor;
@@ -105,15 +113,9 @@
     return "the window size is 0 or above the FFT size";
   if (stft.hop_size == 0 || stft.hop_size > stft.fft_size) return "the hop size is 0 or above the FFT size";
   if (stft.fft_size > b::kMaxOverlap * stft.hop_size) return "the FFT is more than 64 hops long";
-  // The lookahead is unbounded until here, so the product is checked for overflow. With a hop of
-  // 480 at 48 kHz, 100 hops make exactly 1 s and pass; 101 are refused.
-  const auto lookahead = common::checked_mul(spec.lookahead, stft.hop_size);
-  if (!lookahead || *lookahead > b::kMaxLookaheadSeconds * stft.sample_rate)
-    return "the lookahead is longer than 1 s";
+  if (!within_lookahead_limit(spec.lookahead, stft)) return "the lookahead is longer than 1 s";
   // The dry path waits for the hops the network holds back: they count against the same second.
-  const auto held_back = common::checked_mul(spec.network_lookahead, stft.hop_size);
-  if (!held_back || *held_back > b::kMaxLookaheadSeconds * stft.sample_rate)
-    return "the network holds back more than 1 s";
+  if (!within_lookahead_limit(spec.network_lookahead, stft)) return "the network holds back more than 1 s";
   // What a kind's record holds beyond the geometry: every kind has its row, so that a kind the
   // container gains does not compile until its bounds are decided.
   using K = zelmodel::MetadataKind;
